The tests of SimpleScroller run it only at its default coef of 1, so they would still pass if the scroller ignored coef altogether. They should pin down that the drift is proportional to coef, including a coef of 0 and its combination with the time scale, and that changing coef during play alters the speed from then on without a jump. The check on the texture offset handed to the renderer should also run at a higher speed and include a frame that crosses a whole texture width, which no current starting offset does.

SimpleScroller promises a drift of 0.4 x coef texture widths per second of scaled game time, and coef is a public member with a default of 1. The tests check the 0.4 and the scaling with game time, but none of them gives the scroller another coef. If lateUpdate dropped coef from its product, the results at coef 1 would be identical and every check would still hold. That is the first gap I want to close.

The second gap is in HandsTheRendererTheOffsetModuloOne. It starts the offset at 0, 0.99, 2047.5 and 100000.25 and runs one frame from each. At coef 1 a frame of 1/60 s adds 0.4 / 60, about 0.0067. The 0.99 start is there because it lies just under a whole width, yet it ends at about 0.9967, still under 1. None of the four starts passes an integer during its frame.

That matters for one specific mistake. Suppose the scroller took the number of whole widths from the offset before adding the frame's drift. For all four starts the integer part is the same before and after the frame, so the present checks would accept it. Only a frame that actually crosses an integer tells the two calculations apart.

Both gaps have the same remedy: run the clouds at another coef. At 2.5 the speed is 2.5 x 0.4 = 1 texture width per second, which makes the expected values easy to read. From 0.99, one frame then adds about 0.0167 and the offset becomes about 1.0067. The renderer must be handed about 0.0067, and a calculation with the stale integer part would give 1.0067 and fail.

The obvious way to vary coef would be a second placeholder in kLayers, filled the way COEF is. I decide against it. It would bring the scene loader into tests about motion, and the name under which SimpleScroller declares its field would still have to be checked. The member is public and the existing modulo test already writes scroller.offset directly, so a small helper that loads the layers and sets coef on the loaded object is consistent with that style.

Setting coef after the load has one consequence. Loading a scene also runs the frame that applies it, so the clouds have probably drifted for one frame at coef 1 before the helper changes the value. The new tests therefore never assume that the offset starts at 0. They either record the offset first and compare the difference, or write a known start.

For the proportionality test I use a table of coef, time scale and expected widths per second of real time. Coef 0.5 gives 0.2, coef 1 gives 0.4 and coef 2.5 gives 1. Coef 2.5 at time scale 0.5 gives 0.5, which shows that the two factors multiply. Coef 5 at time scale 0 gives 0, so a fast layer also stands still in a pause. I write the rates out instead of computing them in the test, because a formula copied from the class would be less independent.

The tolerance needs some thought. The existing drift test compares with 0.01, which is enough at coef 1, since one extra frame adds only about 0.0067. stepSeconds runs until at least the requested time has passed, so it may run a frame over. At coef 2.5 that frame is worth about 0.0167 and would exceed 0.01. Widening the tolerance would weaken the test, so I measure the elapsed time instead.

GameTime offers unscaledClock for this, the sum of the capped frame durations, which runs on at time scale 0. The expected drift is the table's rate times the difference between two readings of that clock. What remains is float rounding over about 180 additions, far below the tolerance of 0.001. I also check that the measured time is close to 3 s, because a clock that did not move would make the expectation 0 for every row.

Changing coef in the middle of a run deserves its own test. A scroller could compute its position as speed times total time, and such a layer would jump when coef changes. After 3 s at coef 2.5 I set coef to 0.5 and run a single frame: the offset may grow only by 0.2 / 60, about 0.0033. Rescaling the whole history would instead pull the offset back by more than two widths, so the check separates the two clearly.

The same test then sets coef to 0 for a second. The increment is exactly 0, so the offset must be exactly equal afterwards, just as the paused case uses no tolerance. Returning to coef 1 must continue from that parked value, with 0.4 / 60 more after one frame. I leave negative values out, since the class says that its offset only grows and gives no meaning for a backwards drift.

The modulo test keeps its four starts and all of its checks, and runs them at coef 1 and at coef 2.5. Near 100000 neighbouring floats are 1/128 apart, so a frame's drift is rounded at either speed. Comparing with the stored offset, as the test does today, remains right for that reason. The trace message now has to name both coef and start, or a failure could not be attributed to one combination.

The three checks on the displayed offset, at least 0, below 1 and equal to the fractional part, are useful in the new tests as well. I move them into a shared helper with the same 1e-6 tolerance. The helper calls std::floor, so I include <cmath> directly instead of relying on another header to bring it in. The crossing from 0.99 additionally gets a separate test with explicit numbers, because a comparison with the stored offset does not by itself prove that the integer was passed.

The existing drift test stays on the scene as loaded, and it gains a check that coef is 1 there. This makes explicit that its figure of 0.4 widths per second belongs to the default, and it keeps one test that never touches the member. The comment at the top of the tests and the one on the layer text should mention coef too, so that a reader knows where the clouds' speed comes from.

@@ -1,6 +1,8 @@
 // The scrolling backdrops: a layer that follows the camera by a fraction, and a texture that
-// drifts with scaled game time.
+// drifts with scaled game time, at a speed set by its coef.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/scenery/SimpleScroller.h"
 #include "game/scenery/TextureScroller.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Two objects for a scene's object list. COEF is no valid JSON until layersWith puts a number in
-// its place.
+// its place. That is the far layer's coef; the clouds name none, and cloudsWith sets theirs on the
+// loaded object.
 const char* kLayers = R"({"name": "Far", "position": [40, -1.5, 60],
    "components": [{"type": "SpriteRenderer", "size": [10, 2]},
                   {"type": "TextureScroller", "coef": COEF, "cam": "Main Camera"}]},
@@ -26,6 +29,28 @@
   // placeholder. The 4 is the placeholder's length.
   s.replace(s.find("COEF"), 4, std::to_string(coef));
   return s;
+}
+
+// Loads both layers, gives the clouds that coef and returns their scroller. The load has already
+// run a frame at the default coef, so the offset need not be 0 here.
+SimpleScroller& cloudsWith(TestEngine& t, float coef) {
+  t.loadJson("Layers", sceneWith(layersWith(1)));
+  auto& scroller = t.object("Clouds").need<SimpleScroller>();
+  scroller.coef = coef;
+  return scroller;
+}
+
+// The sideways texture offset that the clouds' renderer has been handed.
+float shownOffset(TestEngine& t) {
+  return t.object("Clouds").need<SpriteRenderer>().material().textureOffset("_MainTex").x;
+}
+
+// The whole widths are dropped: an offset of 2047.5 would be shown as 0.5.
+void expectShowsTheFraction(TestEngine& t, const SimpleScroller& scroller) {
+  float shown = shownOffset(t);
+  EXPECT_GE(shown, 0);
+  EXPECT_LT(shown, 1);
+  EXPECT_NEAR(shown, scroller.offset - std::floor(scroller.offset), 1e-6f);
 }
 
 struct FollowCase {
@@ -88,6 +113,8 @@
   TestEngine t;
   t.loadJson("Layers", sceneWith(layersWith(1)));
   auto& scroller = t.object("Clouds").need<SimpleScroller>();
+  // The scene gives the clouds no coef, so the speeds below are those of the default.
+  EXPECT_EQ(scroller.coef, 1);
   // Held by reference, so that the reads after each step see what the scroller has written to the
   // renderer's material since.
   const Material& m = t.object("Clouds").need<SpriteRenderer>().material();
@@ -112,26 +139,80 @@
   EXPECT_NEAR(scroller.offset, paused + 0.2f, 0.01f);
 }
 
+struct DriftCase {
+  float coef, timeScale, perSecond;
+};
+
+TEST(SimpleScroller, DriftsInProportionToItsCoef) {
+  // perSecond is in texture widths per second of real time: 0.4 x coef x time scale.
+  const DriftCase cases[] = {{0, 1, 0},    {0.5f, 1, 0.2f},    {1, 1, 0.4f},
+                             {2.5f, 1, 1}, {2.5f, 0.5f, 0.5f}, {5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coef " << c.coef << ", time scale " << c.timeScale);
+    TestEngine t;
+    SimpleScroller& scroller = cloudsWith(t, c.coef);
+    t->time().setTimeScale(c.timeScale);
+    const float from = scroller.offset;
+    const double begun = t->time().unscaledClock();
+    t.stepSeconds(3);
+    // stepSeconds may run a frame over, which shows at the higher speeds. The drift is therefore
+    // compared with the time that has really passed.
+    const double seconds = t->time().unscaledClock() - begun;
+    EXPECT_NEAR(seconds, 3, 0.02);
+    EXPECT_NEAR(scroller.offset - from, c.perSecond * seconds, 1e-3);
+    expectShowsTheFraction(t, scroller);
+  }
+}
+
+TEST(SimpleScroller, AChangedCoefCountsFromTheNextFrameOn) {
+  TestEngine t;
+  SimpleScroller& scroller = cloudsWith(t, 2.5f);
+  t.stepSeconds(3);
+  const float before = scroller.offset;
+  scroller.coef = 0.5f;
+  t.step();
+  // One frame at 0.2 widths per second; the way covered at the old speed stays as it is.
+  EXPECT_NEAR(scroller.offset - before, 0.2 * TestEngine::kFrame, 1e-5);
+
+  // A coef of 0 parks the texture where it is, exactly.
+  const float parked = scroller.offset;
+  scroller.coef = 0;
+  t.stepSeconds(1);
+  EXPECT_EQ(scroller.offset, parked);
+  expectShowsTheFraction(t, scroller);
+  scroller.coef = 1;
+  t.step();
+  EXPECT_NEAR(scroller.offset - parked, 0.4 * TestEngine::kFrame, 1e-5);
+}
+
 // However long the session, the renderer is handed the fraction of a texture width.
 TEST(SimpleScroller, HandsTheRendererTheOffsetModuloOne) {
   TestEngine t;
-  t.loadJson("Layers", sceneWith(layersWith(1)));
-  auto& scroller = t.object("Clouds").need<SimpleScroller>();
-  const Material& m = t.object("Clouds").need<SpriteRenderer>().material();
+  SimpleScroller& scroller = cloudsWith(t, 1);
   // The starts cover zero, a value just under a whole width and large offsets. Near 100000
   // neighbouring floats are 1/128 apart, so one frame's drift is rounded to that grid, and the
   // check below compares with the stored offset instead of a computed sum.
-  for (float start : {0.0f, 0.99f, 2047.5f, 100000.25f}) {
-    SCOPED_TRACE(start);
-    scroller.offset = start;
-    t.step();
-    float shown = m.textureOffset("_MainTex").x;
-    EXPECT_GE(shown, 0);
-    EXPECT_LT(shown, 1);
-    // The whole widths are dropped: an offset of 2047.5 would be shown as 0.5.
-    EXPECT_NEAR(shown, scroller.offset - std::floor(scroller.offset), 1e-6f);
-    EXPECT_GE(scroller.offset, start);  // the value itself is kept, never wrapped
-  }
+  for (float coef : {1.0f, 2.5f}) {
+    scroller.coef = coef;
+    for (float start : {0.0f, 0.99f, 2047.5f, 100000.25f}) {
+      SCOPED_TRACE(testing::Message() << "coef " << coef << ", start " << start);
+      scroller.offset = start;
+      t.step();
+      expectShowsTheFraction(t, scroller);
+      EXPECT_GE(scroller.offset, start);  // the value itself is kept, never wrapped
+    }
+  }
+}
+
+TEST(SimpleScroller, WrapsInTheFrameThatCrossesAWholeWidth) {
+  TestEngine t;
+  // 2.5 x 0.4 is one width per second, so a frame of 1/60 s takes 0.99 to about 1.0067. At the
+  // default coef it would stop short of 1.
+  SimpleScroller& scroller = cloudsWith(t, 2.5f);
+  scroller.offset = 0.99f;
+  t.step();
+  EXPECT_NEAR(scroller.offset, 0.99 + TestEngine::kFrame, 1e-5);
+  EXPECT_NEAR(shownOffset(t), TestEngine::kFrame - 0.01, 1e-5);
 }
 
 // Both match scenes carry far layers that follow the main camera and clouds that drift.
